The shake and white-out effects in this file are tuned through bare numbers, and the same digit often means different things. In the white-out, 3 is both the bytes of a pixel and part of the zoom. Elsewhere, related values such as the length of a shake or the number of swing phases are written twice and must be kept in step by hand. Make these tuning values readable and state each of them once, so that an effect can be adjusted safely. Pictures, random sequence and timing must stay exactly as they are.

The three effects work, but their code has to be decoded before it can be changed. The digit 3 is the clearest case. In `ShowShifted` it converts pixel positions to byte positions. In `Quake` it is subtracted from `NextShake` to centre the random value. In `QuakeSwing` it is the vertical step per phase. In `FlushOut` it is both the numerator of the zoom in `3 * w / i` and the bytes per pixel in `w * 3`. Nothing in the text separates these meanings, so searching for the number does not help a maintainer.

The second weakness is that several numbers are linked without saying so. `Quake` divides `duration` by 100 to count the shakes and then holds each one for 100 ms. `QuakeSwing` declares `kPhases[16]` and repeats the 16 in the divisor of `holdMs`. `FlushOut` runs `i` from 4 to 31 and paces each step with `duration / 27`, which is the difference of the two bounds. If one side of such a pair changes, the code still compiles, but the effect lasts the wrong time.

I want to replace the literals with named constants in the anonymous namespace, grouped by effect. Private constants are enough here, because nothing outside needs these values and the signatures of `Quake`, `QuakeSwing` and `FlushOut` do not change. The commands that call these functions with script numbers, and the unit tests that call them directly, are therefore unaffected. I considered passing the values as parameters, but no caller has a reason to choose them.

For the random shake, the range and its centre belong together. Today `NextShake` returns 0 to 6, and both call sites subtract 3. I prefer to have the function return the centred value itself, with the modulus derived as `2 * kShakeReach + 1`. The modulus is still 7 and the subtraction is still 3, but both now follow from one constant, and `Quake` simply multiplies `amplitude` by the result. The comment above the function has to change too, because it currently promises 0 to 6.

A concrete case shows that the sequence is preserved. With `quakeSeed` at 1, the first update gives 1103527590, whose value shifted right by 16 is 16838, and 16838 modulo 7 is 3. The second update gives 2524885223, which shifts to 38526, and the remainder is 5. Under the present lines an `amplitude` of 2 gives `dx` = 2 * (3 - 3) = 0 and `dy` = 2 * (5 - 3) = 4. Under the new lines `NextShake` returns 0 and then 2, so the offsets are again 0 and 4.

The order of the two calls matters as much as the arithmetic, because each call advances the seed. I keep `dx` and `dy` as two separate declarations in the same order, so the horizontal offset still takes the first number. The product is still formed in `int64_t` before `ClampCoordinate`, so a large `amplitude` from a script is handled as before.

In `QuakeSwing` the table should supply its own length. A `std::array` with deduced size lets me write the sixteen phases once and divide by `kPhases.size()`. The size is unsigned, so I cast it to `int64_t` before multiplying by `swings`, which keeps the whole expression signed as it is now. The guard just above already returns for non-positive `swings` or `duration`, so the divisor cannot be zero. For two swings over 320 ms, `holdMs` is 320 / 32 = 10 under both forms.

The table can stay inside the function, since only the swing uses it and the range-based loop over `kPhases` needs no change. The two units, 4 horizontally and 3 vertically, become named constants next to the other tuning values. This also keeps the vertical 3 from being mistaken for the reach of the random shake, with which it merely happens to coincide.

`FlushOut` gains the most. Its loop bounds, zoom numerator, brightness increment and blend weight each get a name, and the pixel arithmetic uses `kBytesPerPixel`. On a 640 by 480 screen the first step has `i` = 4, so `cw` is 3 * 640 / 4 = 480, `ch` is 360 and `raise` is 32. The last step has `i` = 31 and `raise` 248. The expressions keep their order of multiplication and integer division, so the rounding is identical.

The pacing of the white-out deserves care, because it looks like an off-by-one error. The bounds 4 and 31 are inclusive, which makes 28 steps, while each step lasts a twenty-seventh of `duration`. With a `duration` of 270, every step is asked to last 10 ms, so the steps together take 280 ms when the drawing fits in its time. Correcting that would change the timing that scripts get today. I therefore derive the divisor as `kFlushLast - kFlushFirst` and state the relation in a comment, so that nobody takes it for the number of steps.

I leave some literals alone on purpose. The 255 in `std::min(255u, p[c] + raise)` is the largest value of a byte, and the multiplier and increment in `NextShake` are the generator's own constants, used in a single place. Names there would add indirection without removing any ambiguity. `kBytesPerPixel` stays local as well: `Surface` describes its pixels as 24-bit by default, which is the layout that these row calculations assume.

Since the behaviour must not move, the existing effect tests remain the right safety net. They already call `Quake` with an amplitude of 2 for 1000 ms, which means ten shakes of 100 ms, and they call `QuakeSwing` and `FlushOut` with small durations. A useful check would pin the first offsets for a known seed and the total virtual time of each effect, because a mistake in the derived modulus or the derived divisors would show up there first.

@@ -2,6 +2,7 @@
 // composing anything. The shifted frames are built in the work surface, which the window
 // shows for the length of the effect.
 #include <algorithm>
+#include <array>
 
 #include "core/engine_state.h"
 #include "core/script_math.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// The shaking's own pseudo-random numbers 0 ... 6 (a fixed sequence, so runs repeat).
+constexpr int kBytesPerPixel = 3;  // the off-screen surfaces are 24-bit
+
+// The random shaking: a new offset every kShakeMs, at most kShakeReach amplitudes either way.
+constexpr int kShakeMs = 100;
+constexpr int kShakeReach = 3;
+
+// The swinging: pixels per phase, for each swing still to come (the current one included).
+constexpr int kSwingUnitHorizontal = 4;
+constexpr int kSwingUnitVertical = 3;
+
+// The white-out: step i (kFlushFirst ... kFlushLast, both included) enlarges the middle
+// kFlushZoom / i of the picture to the whole window, brightens it by kFlushRaise * i and
+// blends it into the steps before with the weight kFlushWeight (of 255).
+constexpr int kFlushFirst = 4;
+constexpr int kFlushLast = 31;
+constexpr int kFlushZoom = 3;
+constexpr unsigned kFlushRaise = 8;
+constexpr unsigned kFlushWeight = 64;
+
+// The shaking's own pseudo-random numbers -kShakeReach ... kShakeReach (a fixed sequence, so
+// runs repeat).
 int NextShake(GraphicsState& g) {
   g.quakeSeed = g.quakeSeed * 1103515245u + 12345u;
-  return static_cast<int>((g.quakeSeed >> 16) % 7);
+  return static_cast<int>((g.quakeSeed >> 16) % (2 * kShakeReach + 1)) - kShakeReach;
 }
 
 void ShowOnWindow(EngineState& st, const Surface& s) {
@@ -37,7 +58,8 @@
     if (sy < 0 || sy >= screen.height) continue;
     const int x0 = std::max(0, dx), x1 = std::min(out.width, screen.width + dx);
     if (x0 >= x1) continue;
-    std::copy_n(screen.Row(sy) + (x0 - dx) * 3, (x1 - x0) * 3, out.Row(y) + x0 * 3);
+    std::copy_n(screen.Row(sy) + (x0 - dx) * kBytesPerPixel, (x1 - x0) * kBytesPerPixel,
+                out.Row(y) + x0 * kBytesPerPixel);
   }
   ShowOnWindow(st, out);
 }
@@ -55,11 +77,11 @@
 void Quake(EngineState& st, int amplitude, int duration) {
   GraphicsState& g = st.graphics;
   if (!g.surfacesReady || duration <= 0) return;
-  for (int shake = 0; shake < duration / 100; ++shake) {
-    const int dx = ClampCoordinate(int64_t{amplitude} * (NextShake(g) - 3));
-    const int dy = ClampCoordinate(int64_t{amplitude} * (NextShake(g) - 3));
+  for (int shake = 0; shake < duration / kShakeMs; ++shake) {
+    const int dx = ClampCoordinate(int64_t{amplitude} * NextShake(g));
+    const int dy = ClampCoordinate(int64_t{amplitude} * NextShake(g));
     ShowShifted(st, dx, dy);
-    Hold(st, 100);
+    Hold(st, kShakeMs);
   }
   Restore(st);
 }
@@ -67,9 +89,10 @@
 void QuakeSwing(EngineState& st, bool horizontal, int swings, int duration) {
   GraphicsState& g = st.graphics;
   if (!g.surfacesReady || swings <= 0 || duration <= 0) return;  // nothing to swing: done at once
-  static constexpr int kPhases[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
-  const int unit = horizontal ? 4 : 3;
-  const int64_t holdMs = duration / (16 * static_cast<int64_t>(swings));
+  // One swing: out to one side and back, then out to the other side and back.
+  static constexpr std::array kPhases{0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
+  const int unit = horizontal ? kSwingUnitHorizontal : kSwingUnitVertical;
+  const int64_t holdMs = duration / (static_cast<int64_t>(kPhases.size()) * swings);
   const int64_t start = EffectNow(st);
   for (int k = swings; k >= 1; --k) {
     // With more swings than the duration has room for, the offsets get no time of their own:
@@ -91,23 +114,29 @@
   Surface& work = g.work.surface;
   const Surface& screen = g.screen.surface;
   Surface& comp = g.composition.surface;
-  for (int i = 4; i <= 31 && duration > 0; ++i) {
+  for (int i = kFlushFirst; i <= kFlushLast && duration > 0; ++i) {
     const int64_t start = EffectNow(st);
-    const int cw = std::max(3 * w / i, 1), ch = std::max(3 * h / i, 1);
+    // The middle part of the picture that this step enlarges.
+    const int cw = std::max(kFlushZoom * w / i, 1);
+    const int ch = std::max(kFlushZoom * h / i, 1);
     const int cx = (w - cw) / 2, cy = (h - ch) / 2;
-    const unsigned raise = 8u * static_cast<unsigned>(i);
+    const unsigned raise = kFlushRaise * static_cast<unsigned>(i);
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = screen.Row(cy + y * ch / h);
       uint8_t* out = work.Row(y);
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = src + (cx + x * cw / w) * 3;
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(std::min(255u, p[c] + raise));
+        const uint8_t* p = src + (cx + x * cw / w) * kBytesPerPixel;
+        for (int c = 0; c < kBytesPerPixel; ++c) {
+          out[x * kBytesPerPixel + c] = static_cast<uint8_t>(std::min(255u, p[c] + raise));
+        }
       }
-      BlendBytes(comp.Row(y), out, comp.Row(y), w * 3, 64);
+      BlendBytes(comp.Row(y), out, comp.Row(y), w * kBytesPerPixel, kFlushWeight);
     }
     ShowOnWindow(st, comp);
     EffectPump(st);
-    FinishStep(st, start, duration / 27);
+    // The duration covers the way from the first step to the last; the last one's own time
+    // comes on top of it.
+    FinishStep(st, start, duration / (kFlushLast - kFlushFirst));
   }
   for (Sprite* s : {&g.screen, &g.composition, &g.background}) {
     FillSurface(s->surface, 0xFFFFFF);
